A ^GB box that asks for rounded corners through its fifth parameter is previewed with square ones, and nothing says the rounding was dropped. Draw the corners with the requested rounding, so the preview matches the design. Boxes that ask for no rounding must look as they do today.

The ^GB branch reads width, height and thickness, fills four rectangles for the border, and takes the colour from `CharPart(p, 3, 'B')`. The degree of rounding, which ZPL puts at index 4 as a number from 0 to 8, is never read. A rounded frame therefore comes out square, and whoever checks a design with `RenderPreview` sees a shape that the printer does not produce.

ZPL defines the radius as the degree divided by 8, times half the shorter side. In whole dots that is `std::min(width, height) * rounding / 16`, so the radius is never more than half of either side and the four corner squares cannot overlap. I could test every dot of the box against an outer and an inner rounded rectangle, but a large frame is mostly empty and a plain box would pay for that too. Instead, the four `Fill` calls can stop short of the corners by the radius, and a small helper sets the arcs, mirroring one corner into the other three. With radius 0 the `Fill` arguments are exactly the present ones and the helper's loops do not run, so square boxes stay the same.

Take `^GB16,16,2,B,8`. Today dot (0, 0) is set and dot (2, 2) is not. With rounding the radius is 8 and the inner radius is 6. Dot (0, 0) is about 10.6 from the arc's centre and stays clear, while dot (2, 2) is about 7.8 away and is set. When the thickness reaches the radius, the inner radius is held at 0, so the corner is solid. `^GB200,0,4,B,8` has its height raised to 4, gets a radius of 2 and loses only the outermost dot at each corner.

A missing or unreadable degree counts as 0, and the value is clamped to 0 through 8. A test should pin down those dots in all four corners, a thick box with no hole, and equality between a box with degree 0 and one without the parameter. White and reversed boxes need nothing extra, because the mask still goes through `PlaceGraphic`.

@@ -124,6 +124,24 @@
     }
   }
   return bytes;
+}
+
+// Draws the rounded corners of a box's border, each in a square of radius by radius dots. The
+// border is solid there when it is at least as thick as the radius.
+void DrawCorners(DotMask& box, int radius, int thickness) {
+  const int inner = std::max(radius - thickness, 0);
+  for (int y = 0; y < radius; ++y) {
+    for (int x = 0; x < radius; ++x) {
+      // From the middle of the dot to the centre of the arc.
+      const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+      if (distance <= radius && distance >= inner) {
+        box.Set(x, y);
+        box.Set(box.width - 1 - x, y);
+        box.Set(x, box.height - 1 - y);
+        box.Set(box.width - 1 - x, box.height - 1 - y);
+      }
+    }
+  }
 }
 
 // The ^FB lines of a text: "\&" breaks a line, words wrap at the block's width, a word
@@ -644,10 +662,13 @@
     const int width = std::clamp(IntPart(p, 0, thickness), thickness, kLargestSide);
     const int height = std::clamp(IntPart(p, 1, thickness), thickness, kLargestSide);
     DotMask box(width, height);
-    box.Fill(0, 0, width, thickness);
-    box.Fill(0, height - thickness, width, thickness);
-    box.Fill(0, 0, thickness, height);
-    box.Fill(width - thickness, 0, thickness, height);
+    // The rounding goes from 0, square, to 8, where the radius is half the shorter side.
+    const int radius = std::min(width, height) * std::clamp(IntPart(p, 4, 0), 0, 8) / 16;
+    box.Fill(radius, 0, width - 2 * radius, thickness);
+    box.Fill(radius, height - thickness, width - 2 * radius, thickness);
+    box.Fill(0, radius, thickness, height - 2 * radius);
+    box.Fill(width - thickness, radius, thickness, height - 2 * radius);
+    DrawCorners(box, radius, thickness);
     PlaceGraphic(std::move(box), CharPart(p, 3, 'B') == 'W');
   } else if (name == "^GC" || name == "^GE") {
     const bool circle = name == "^GC";
